When building or cloning a container fails part-way with an exception, modules can be left without an owner. An adder or I/O module that cannot be placed in a voice is leaked. If one inner module fails to clone, the half-made container copy and the copies already inside it are leaked too. If wiring a copy fails, the record of what still needs wiring stays behind. After such a failure, nothing should be leaked, and the originals must not refer to discarded copies. Successful builds and clones should give the same results as today.

The building code in this container works with raw pointers from the moment a module is created until a voice holds it. Voice owns its modules, so a module is safe once it is in a voice's list. Before that, only a local variable knows about it, and an exception in between loses it. My aim is that at each step of CreateAdder, GetIoModule and Clone the new module belongs either to the function or to a voice.

CreateAdder shows the gap clearly. It creates the adder, fills in three fields, calls AssignHandle when there is an audio master, and only then calls AddModuleToLastVoice. If AssignHandle or the append throws, no voice has the adder and the local pointer disappears. If it is the append that fails, the audio master has also already been given a handle for a module that nobody will ever delete. GetIoModule has the same gap, although it is shorter there, because it appends before it assigns the handle.

Clone loses more. The container copy from ug_base::Clone sits in a raw pointer for the whole loop, while m->Clone() runs once for each module in voice 0. An exception from any of those calls abandons the copy together with all the inner copies it already holds. Clone is virtual and runs code of many module kinds, so I cannot assume that it never throws. The engine does use exceptions while a graph is built: GetPlug, for example, throws std::invalid_argument for a bad index.

Take a container whose voice 0 holds modules A and B, where B's Clone throws. Today the container copy is made, A's copy is placed in it, and then B throws. The exception leaves Clone, and both the container copy and A's copy stay allocated with no owner. With the new code the exception still reaches the caller unchanged, but the container copy is destroyed on the way out, and its voice takes A's copy with it.

Simply deleting the copy would be wrong, though. Each ug_base has a next_clone pointer, and cloning probably links a new copy into a chain that starts at the original. In the example, A would then keep a next_clone pointer to freed memory, which is worse than the leak. So discarding a copy has to start by taking it out of that chain. This is what UnlinkClone does, and CloneDeleter calls it before the delete.

UnlinkClone starts at GetCloneOriginal and follows next_clone until it finds the module that points at the copy, then makes that module point past it. This works whether the copy was put directly behind the original or at the end of the chain. If the copy was never linked, the walk ends at null and changes nothing. It relies on the chain ending in null, which fits the member's default value but is worth confirming in the cloning code of ug_base.

Nested containers need the same treatment one level down. When an inner container has been copied successfully and a later sibling fails, the modules inside that inner copy are also in the chains of their own originals. UnlinkClone therefore visits the voices of a copied container first and calls itself for each module in them. I considered CollectModules for this, but it fills a vector. I do not want an allocation on a path that may be running because memory has run out.

For the two helper modules I put the common steps into one function, AdoptModule. CreateAdder and GetIoModule set the same three fields and assign a handle in the same way, so keeping ownership correct in two copies of that sequence would invite them to drift apart. AdoptModule receives a std::unique_ptr, calls AddModule, releases the pointer straight after the append, and only then assigns the handle. AddModule already sets parent_container, so that field does not need a separate assignment.

This moves the adder's handle assignment behind its placement in the voice, which is the order the I/O module has already. I prefer this order because a failing AssignHandle then finds the module owned by the voice. Each call still assigns one handle, so I expect the handle numbers to come out as they do now. The append should not depend on the handle, but that has to be checked in the Voice code.

The results of CreateAdder stay as they are. CreateAdder(DT_FSAMPLE) returns a ug_adder2 with its plugs set up, both now and afterwards, and without an audio master it still gets no handle. A data type other than DT_MIDI and DT_FSAMPLE still returns null before anything touches the voice. If CreatePlugsFromPinList or SetupPlugs throws, the adder stays in the voice without complete plugs. It is still owned there and goes away with the container, so I see no need to pull it out again.

One assumption carries the hand-over from the std::unique_ptr to the voice: an append that throws must leave the module out of the voice. If Voice::AddModule could throw after it had stored the pointer, the module would be deleted twice. A second note source is reported and halts the engine according to its contract, so that case is probably not an exception. I still want to read that function before I rely on it. In Clone, inner.release() runs before the pair is stored, so a failure of emplace_back leaves the inner copy with its voice.

ConnectClone has a related problem with state instead of memory. It clears clone_pairs_ in its last line, so an exception from the base call or from any inner ConnectClone leaves the pairs in place. A later call would then wire modules that are already wired. I take the pairs into a local vector with std::exchange before anything else runs, so the member is empty however the function ends. The combined lookup keeps its order, with the caller's pairs first and the local ones after them.

An alternative would be a try block in each function with cleanup in the catch. That would repeat the cleanup in three places and would be easy to get wrong when another step is added. Changing AddModule to take a std::unique_ptr would state the ownership more clearly, but AddModule and AddModuleToVoice are public, and Voice already calls the second with a raw pointer. Keeping the ownership types local to this source leaves those signatures alone.

A test should use a small module that counts its live instances and another whose Clone throws. With A followed by the throwing module, Clone should pass the exception on, the count should return to its earlier value, and A's next_clone should be null again. The same check with a nested container in A's place covers the recursion. For ConnectClone, a module that throws while it is being wired should not be wired again by a second call. Destroying copies also assumes that deleting a module withdraws any handle it holds, which I still have to check.

@@ -7,6 +7,10 @@
  */
 #include "engine/ug_container.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/FourCharCode.h"
 #include "engine/ModuleFactory.h"
 #include "engine/VnAudioMaster.h"
@@ -14,6 +18,57 @@
 #include "engine/ug_adder_midi.h"
 #include "engine/ug_io_mod.h"
 
+namespace {
+
+// Takes a copy out of the chain of copies that starts at its original, after doing the same for
+// the modules inside a copied container, so that no original points at a discarded copy.
+void UnlinkClone(ug_base* copy) noexcept
+{
+    if (auto* container = dynamic_cast<ug_container*>(copy)) {
+        for (Voice* voice : container->voices)
+            for (ug_base* inner : voice->modules) UnlinkClone(inner);
+    }
+    for (ug_base* m = copy->GetCloneOriginal(); m; m = m->next_clone) {
+        if (m->next_clone != copy) continue;
+        m->next_clone = copy->next_clone;
+        break;
+    }
+}
+
+// Discards a copy that never reached an owner.
+struct CloneDeleter {
+    void operator()(ug_base* copy) const noexcept
+    {
+        UnlinkClone(copy);
+        delete copy;
+    }
+};
+using ClonePtr = std::unique_ptr<ug_base, CloneDeleter>;
+
+// Null for a data type that has no adder.
+std::unique_ptr<ug_base> NewAdder(int datatype)
+{
+    if (datatype == DT_MIDI) return std::make_unique<ug_adder_midi>();
+    if (datatype == DT_FSAMPLE) return std::make_unique<ug_adder2>();
+    return nullptr;
+}
+
+// Places a module the container made itself in the container's last voice, which owns it from then
+// on. The handle comes after that, so a module that has one always has an owner too.
+ug_base* AdoptModule(ug_container& container, std::unique_ptr<ug_base> module)
+{
+    ug_base* m = module.get();
+    m->audio_master = container.audio_master;
+    m->patch_parameter_container = container.patch_parameter_container;
+    container.AddModule(m);
+    module.release();
+    // Without an audio master the module is still placed, but gets no handle.
+    if (container.audio_master) container.AudioMaster()->AssignHandle(m);
+    return m;
+}
+
+}  // namespace
+
 ug_container::ug_container()
 {
     SetProcessFunction(&ug_base::TrySleep);
@@ -39,19 +94,9 @@
 
 ug_base* ug_container::CreateAdder(int datatype)
 {
-    ug_base* adder = nullptr;
-    if (datatype == DT_MIDI)
-        adder = new ug_adder_midi();
-    else if (datatype == DT_FSAMPLE)
-        adder = new ug_adder2();
-    else
-        return nullptr;
-    // Without an audio master the adder is still built and returned, but gets no handle.
-    adder->audio_master = audio_master;
-    adder->parent_container = this;
-    adder->patch_parameter_container = patch_parameter_container;
-    if (audio_master) AudioMaster()->AssignHandle(adder);
-    AddModuleToLastVoice(adder);
+    std::unique_ptr<ug_base> made = NewAdder(datatype);
+    if (!made) return nullptr;
+    ug_base* adder = AdoptModule(*this, std::move(made));
     adder->CreatePlugsFromPinList();
     adder->SetupPlugs();
     return adder;
@@ -62,13 +107,7 @@
     // Reused when voice 0 already has one. A new one is returned without its plugs being created
     // here, unlike an adder.
     if (ug_base* io = GetVoice(0)->FindIoModule()) return io;
-    auto* io = new ug_io_mod();
-    io->audio_master = audio_master;
-    io->patch_parameter_container = patch_parameter_container;
-    io->parent_container = this;
-    AddModuleToLastVoice(io);
-    if (audio_master) AudioMaster()->AssignHandle(io);
-    return io;
+    return AdoptModule(*this, std::make_unique<ug_io_mod>());
 }
 
 ug_base* ug_container::MakeFromType(const char16_t* id)
@@ -143,25 +182,30 @@
 
 ug_base* ug_container::Clone()
 {
-    auto* copy = static_cast<ug_container*>(ug_base::Clone());
+    // Held here until it is complete: when a module cannot be cloned, the copy goes away with the
+    // inner copies its voice already owns.
+    ClonePtr owned(ug_base::Clone());
+    auto* copy = static_cast<ug_container*>(owned.get());
     for (ug_base* m : GetVoice(0)->modules) {
-        ug_base* inner = m->Clone();
+        ClonePtr inner(m->Clone());
         // A module whose Clone returns null is left out of the copy and of the pairs.
         if (!inner) continue;
-        copy->AddModuleToVoice(copy->GetVoice(0), inner);
-        copy->clone_pairs_.emplace_back(m, inner);
-    }
+        copy->AddModuleToVoice(copy->GetVoice(0), inner.get());
+        copy->clone_pairs_.emplace_back(m, inner.release());
+    }
+    owned.release();
     return copy;
 }
 
 void ug_container::ConnectClone(ug_base* source, const std::vector<std::pair<ug_base*, ug_base*>>& lookup)
 {
+    // The pairs serve one call. Taken out first, they are gone even when the wiring fails.
+    const std::vector<std::pair<ug_base*, ug_base*>> own = std::exchange(clone_pairs_, {});
     ug_base::ConnectClone(source, lookup);
     std::vector<std::pair<ug_base*, ug_base*>> all(lookup);
     // The caller's pairs and the local ones are joined, so a copy can find both its neighbours in
     // this container and modules further out. Nested containers extend the list again in the same
     // way.
-    all.insert(all.end(), clone_pairs_.begin(), clone_pairs_.end());
-    for (auto& [original, copy] : clone_pairs_) copy->ConnectClone(original, all);
-    clone_pairs_.clear();
-}
+    all.insert(all.end(), own.begin(), own.end());
+    for (const auto& [original, copy] : own) copy->ConnectClone(original, all);
+}
